The option tests only observe option groups through a whole command line, so every check starts from the same option word. is_option_group, apply_option_letters and apply_option_group have no checks of their own, and a fault in one of them can be mistaken for a fault in the reader. Please test these three functions directly, including on option words other than the starting one. Also cover groups standing between or after names, repeated marks, and bare letters. A failed command-line case, for options or names, should show its arguments, with empty ones recognisable.

The command-line checks here go through the helper read, which hands a vector of arguments to read_command_line and returns the finished command_line. That is a good way to test the whole, but it hides the steps inside it. The header declares three smaller functions: is_option_group decides what an argument is, apply_option_letters interprets the letters, and apply_option_group handles one group with its mark. Each has a contract of its own in the header, and I want each contract checked where it is stated.

The main limit of going through read is the starting value. A run always begins with OPT_START, which equals OPT_TITLE, or 0x01. A single letter is therefore never seen acting on an empty word unless an N comes first, and then the result depends on two letters being right. Both apply functions take option_flags by reference, so a direct test can choose the word beforehand and see exactly what the letters do to it.

A second weakness is the failure output. The option loop joins the arguments with a space after each one, so the arguments -C and S.MMD appear as "-C S.MMD ". An empty argument would leave only an extra space, which is easy to miss. The names loop is worse off, because its two EXPECT_EQ checks carry no message about the arguments at all. When one of them fails, the reader has to work back from the expected path to the case.

I solve the output problem with one helper, shown, that puts every argument in square brackets. The case above then reads [-C][S.MMD], and an empty argument reads []. Both loops use it, so there is one format for both tables. This changes only the text printed when a check fails; the compared values stay as they are.

For the direct tests I want small wrappers that take the option word by value and return the result. Without them each case would need a local variable, a call and a comparison, and the expected value would stand far from the input. With after_letters and after_group, a table row or a single EXPECT_EQ holds the whole case. They contain no logic beyond the call, so they cannot hide a fault.

One alternative is to replace the hexadecimal values in the existing option table with the names from options.h. I decide against it, because 0x11 or 0x03 there pins the actual bits, while a named constant would follow the header if its value changed. The direct tests use OPT_TITLE, OPT_MEMO and OPT_CHECK_MMD instead, since they are about which option a letter selects. The two styles complement each other: one fixes the numbers and the other fixes the meaning.

The letter table covers C, M and T each alone on a word of zero, then N in both cases on a word with all three bits set. It also applies CMT to a word that already has those bits, because a letter must set its bit and not flip it. The most telling row is CMNT starting from zero. C gives 0x10, M makes it 0x12, N clears it to zero, and T leaves 0x01, so the expected result is OPT_TITLE alone. That shows that N discards what comes before it and leaves later letters free to act.

The end of a run of letters also deserves direct cases. The header says that any character other than C, M, N and T ends the letters. XCMT on a word of zero must therefore leave zero, and MXN must leave OPT_MEMO, because the N after the X is not reached. A leading dash is such a character too, so apply_option_letters given "-C" must change nothing. This is where it differs from apply_option_group, which expects the mark and skips it.

For apply_option_group I run the same checks with both marks. A bare mark leaves OPT_START unchanged, CM after the mark gives the title, memo and check bits, and NC leaves only the check bit. A doubled mark followed by C must leave OPT_START alone, because only the first mark belongs to the group and the second one ends the letters. Together these checks show that exactly one character is skipped, whichever mark it is.

The test of is_option_group needs arguments on both sides of the rule. "-", "--" and "/tmp/song" are groups, because they begin with a mark and hold no dot, even though the last one looks like a path. The empty string, "C-M" and "-." are not: the first has no beginning, the second has its dash in the wrong place, and the third holds a dot. The failure message for the second set uses brackets as well, because the empty string is one of its members.

The whole command line still needs a few cases that the direct tests cannot replace. No arguments at all must give 0x01, a group without any name must still act, and -M after two names must give 0x03. In the names table, A.MMD, -C and B.RCP must yield A.MMD as input and B.RCP as output, so that a group between names takes no slot. Bare marks between names must behave the same way, and a plain C must be taken as a name while the -C after it is not.

Every expectation follows from the header comments or from rows already in the tables, so I expect no change to the program. The existing rows keep their values and order, and no check is relaxed. The helpers mention std::string_view by name, so I include its header directly and do not rely on command_line.h to bring it in. The point to verify when running the tests is that apply_option_group receives the argument together with its mark, which is how I read its comment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options.h"
@@ -12,6 +13,24 @@
 
 command_line read(std::vector<std::string_view> args) {
   return read_command_line(args);
+}
+
+// The arguments in brackets, so that an empty one shows in a failure too.
+std::string shown(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (auto arg : args) line += "[" + std::string(arg) + "]";
+  return line;
+}
+
+// The option word that `option_flags` becomes under the letters or the group.
+unsigned after_letters(std::string_view letters, unsigned option_flags) {
+  apply_option_letters(letters, option_flags);
+  return option_flags;
+}
+
+unsigned after_group(std::string_view group, unsigned option_flags) {
+  apply_option_group(group, option_flags);
+  return option_flags;
 }
 
 struct options_case {
@@ -41,11 +60,57 @@
       {{"-", "/", "S.MMD"}, 0x01},              // empty groups do nothing
       {{"-N", "/tmp/song", "S.MMD"}, 0x03},     // t, m, then p ends the group
       {{"-C.MMD", "S.MMD"}, 0x01},              // a "." makes it a name
+      {{}, 0x01},                               // no argument: the word of the start
+      {{"-CM"}, 0x13},                          // a group needs no name beside it
+      {{"--C", "S.MMD"}, 0x01},                 // a second "-" ends the group
+      {{"-C-M", "S.MMD"}, 0x11},                // so does one between letters
+      {{"C", "M"}, 0x01},                       // without "-" or "/" they are names
+      {{"S.MMD", "B.RCP", "-M"}, 0x03},         // a group after both names acts
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (auto arg : c.args) shown += std::string(arg) + " ";
-    EXPECT_EQ(read(c.args).option_flags, c.expected) << shown;
+    EXPECT_EQ(read(c.args).option_flags, c.expected) << shown(c.args);
+  }
+}
+
+TEST(OptionGroup, BeginsWithAMarkAndHoldsNoDot) {
+  for (const char* arg : {"-C", "/n", "-", "/", "--", "-X", "/tmp/song"}) {
+    EXPECT_TRUE(is_option_group(arg)) << arg;
+  }
+  for (const char* arg : {"", "C", "C-M", "S.MMD", "-.", "-C.MMD", "./song"}) {
+    EXPECT_FALSE(is_option_group(arg)) << "[" << arg << "]";
+  }
+}
+
+TEST(OptionLetters, ActOnTheWordTheyAreGiven) {
+  const unsigned all = OPT_TITLE | OPT_MEMO | OPT_CHECK_MMD;
+  const struct {
+    std::string_view letters;
+    unsigned before;
+    unsigned after;
+  } cases[] = {
+      {"", all, all},
+      {"C", 0, OPT_CHECK_MMD},
+      {"M", 0, OPT_MEMO},
+      {"T", 0, OPT_TITLE},
+      {"N", all, 0},
+      {"n", all, 0},
+      {"CMT", all, all},          // a letter sets its bit and never flips it
+      {"CMNT", 0, OPT_TITLE},     // N clears only what came before it
+      {"XCMT", 0, 0},
+      {"MXN", 0, OPT_MEMO},       // N is not reached
+      {"-C", 0, 0},               // the mark is no letter
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(after_letters(c.letters, c.before), c.after) << c.letters;
+  }
+}
+
+TEST(OptionGroup, AppliesTheLettersAfterItsMark) {
+  for (std::string mark : {"-", "/"}) {
+    EXPECT_EQ(after_group(mark, OPT_START), OPT_START);
+    EXPECT_EQ(after_group(mark + "CM", OPT_START), OPT_TITLE | OPT_MEMO | OPT_CHECK_MMD);
+    EXPECT_EQ(after_group(mark + "NC", OPT_START), OPT_CHECK_MMD);
+    EXPECT_EQ(after_group(mark + mark + "C", OPT_START), OPT_START);
   }
 }
 
@@ -65,11 +130,14 @@
       {{"-C.MMD"}, "-C.MMD", ""},
       {{"./song", "/tmp/song.rcp"}, "./song", "/tmp/song.rcp"},
       {{"/tmp/song", "x"}, "x", ""},                  // no ".": an option group
+      {{"A.MMD", "-C", "B.RCP"}, "A.MMD", "B.RCP"},   // a group takes no slot
+      {{"-", "A.MMD", "/", "B.RCP"}, "A.MMD", "B.RCP"},
+      {{"C", "-C"}, "C", ""},                         // a bare letter is a name
   };
   for (const auto& c : cases) {
     const command_line line = read(c.args);
-    EXPECT_EQ(line.input_path, c.input);
-    EXPECT_EQ(line.output_path, c.output);
+    EXPECT_EQ(line.input_path, c.input) << shown(c.args);
+    EXPECT_EQ(line.output_path, c.output) << shown(c.args);
   }
 }
 
